When one of the capped read loops in the white balance, lens and one-push focus tests fails, the output gives only the number of reads. It does not say what the camera model answered. The defect measurement test has a similar gap: it runs for both TV standards, but a failure names neither the standard nor the measured values behind a failed difference. Failures in these tests should show the values that were read and the case being run, so that a broken model can be diagnosed from the test log alone. What is checked must stay the same.

The white balance loop asks the model until field 4 is 0, and its only guard is `ASSERT_LT(++reads, 10)`. When the guard trips, the log says that 10 is not less than 10. The value of field 4 is used in the loop condition and then lost. I cannot tell a balance stuck at 1 from one whose field 4 takes different nonzero values, and those point to different faults in the model.

The three lens loops have the same weakness with a cap of 100. Each compares the position in `W(r, 6)` with the target in `W(r, 4)`, and at the cap it reports 100 against 100. A lens that never moves, one that steps past its target for ever and one that is only too slow all fail with identical text. `EXPECT_GT(reads, 1)` and `EXPECT_GE(reads, 3)` are equally terse, because they give a count without the movement behind it.

The last answer alone would be a small improvement, but it is one sample of a movement. Whether the lens stood still or turned round only shows in the sequence. So I keep each position as it is read and print the whole sequence with the target. The three lens loops share a small formatting function for this, `LensTrail`, which writes hex because the zoom requests and expectations here are written in hex. It starts a new line every ten positions, so a full trail of 101 values stays readable.

The trail begins with where the lens stands before the loop. For zoom that is `W(z, 6)` from the answer to the request, and for the one-push search it is `W(before, 6)`. The focus move discards the answer to its request, so there I take `m.Lens().focusCurrent`, a plain accessor that sends no command. This matters because the lens advances one step per answer, so an extra query made only for diagnostics would change the behaviour under test.

Take a zoom lens that is stuck at 0x1000 with the target 0x1800. Today the failure at the hundredth read shows only the two equal numbers. With the trail it shows target 0x1800 followed by 0x1000 repeated 101 times, which is the start plus 100 reads. If the lens instead jumps to 0x1800 on the first read, `EXPECT_GT(reads, 1)` reports 1 against 1 today, while the trail shows 0x1000 and then 0x1800.

For the white balance the values are small states, so a vector of ints and `::testing::PrintToString` are enough. The loop has to change shape slightly, since the answer must be kept before it is tested. The order of queries stays as it is: one read, then another after each nonzero value that passes the guard. If field 4 never leaves 1, the guard still trips when `reads` reaches 10, and the message lists ten ones.

In the one-push test, the check that the target stays at the sharp point runs on every read. Printing the growing trail there could flood the log if the target is wrong throughout, so that message gets only the read number. The cap, the minimum of three reads and the check on `lowest` carry the trail. The last of these benefits most, because the trail shows whether the search never moved or moved the wrong way.

The defect test loops over `ntsc`, and none of the checks around the measurement say which value is active. A `SCOPED_TRACE` at the top of the body names the standard for every check beneath it, which is better than repeating the same suffix on each expectation. A second trace carries the six measured values. For example, with y values of 100 and 107, the present check reports 7 against 1 and hides both coordinates. With the trace, `y1=100` and `y2=107` appear beside it, and so do the x values and `p1` and `p2`. The later placement checks compute from `x1`, `y1` and `y2`, so they gain from it too.

The inner loop over 5, 7, 9 and 11 compares `W(bc, n)` with `W(three, n + 2)`, and a failure prints the expression with a literal `n`. Adding the field number to the message settles which stored value is wrong.

No expectation, cap or command changes, so a model that passes today should still pass. The messages after the assertions are built only when a check fails. The traces and the recorded positions cost a few small allocations per test, which is negligible. `LensTrail` needs `<sstream>` and `<string>`. I see no need for a separate test of the formatting, but it is worth lowering a cap briefly by hand to confirm that the output reads well.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace r8::sim::test {
 namespace {
+
+// What a lens loop has seen, for its failure messages: the target in the last answer, then the
+// position before the loop and the one from each read, ten to a line. A lens that stands still,
+// jumps or turns round shows in the sequence, not in the number of reads.
+std::string LensTrail(const Payload& last, const std::vector<int>& positions) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "target 0x" << W(last, 4) << ", start and reads:";
+    for (size_t i = 0; i < positions.size(); ++i)
+        s << (i % 10 == 0 ? "\n  0x" : " 0x") << positions[i];
+    return s.str();
+}
 
 // The start answer reports 1, and later queries keep reporting nonzero until the model finishes.
 // The loop is capped at ten reads, so a balance that never finishes fails the test instead of
@@ -17,8 +30,11 @@
     Ask(m, {0x21, 0x1B, 0x00, 0x01}); // AWB mode
     EXPECT_EQ(A(Ask(m, {0x21, 0x1B, 0x04}), 4), 1);
     int reads = 0;
-    while (A(Ask(m, {0x31, 0x1B, 0x04}), 4) != 0)
-        ASSERT_LT(++reads, 10);
+    std::vector<int> states = {A(Ask(m, {0x31, 0x1B, 0x04}), 4)};
+    while (states.back() != 0) {
+        ASSERT_LT(++reads, 10) << "field 4 read as " << ::testing::PrintToString(states);
+        states.push_back(A(Ask(m, {0x31, 0x1B, 0x04}), 4));
+    }
     EXPECT_GE(reads, 1) << "the balance takes at least one more answer";
     EXPECT_EQ(A(Ask(m, {0x31, 0x1B, 0x06}), 4), 4);
 }
@@ -33,11 +49,13 @@
     EXPECT_NE(W(z, 6), 0x1800);
     int reads = 0;
     Payload r;
+    std::vector<int> zoomPath = {W(z, 6)};
     do {
         r = Ask(m, {0x31, 0x45, 0x00});
-        ASSERT_LT(++reads, 100);
+        zoomPath.push_back(W(r, 6));
+        ASSERT_LT(++reads, 100) << "zoom " << LensTrail(r, zoomPath);
     } while (W(r, 6) != W(r, 4));
-    EXPECT_GT(reads, 1);
+    EXPECT_GT(reads, 1) << "zoom " << LensTrail(r, zoomPath);
     // The two bounds must be ordered so that their midpoint lies strictly between them. For
     // example, bounds 0x3000 and 0x1000 give a focus target of 0x2000.
     EXPECT_LT(W(r, 10), W(r, 8));
@@ -46,9 +64,11 @@
     // The target goes out high byte first; the uint8_t casts keep only eight bits of each part.
     Ask(m, {0x21, 0x45, 0x01, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target)});
     reads = 0;
+    std::vector<int> focusPath = {m.Lens().focusCurrent};
     do {
         r = Ask(m, {0x31, 0x45, 0x01});
-        ASSERT_LT(++reads, 100);
+        focusPath.push_back(W(r, 6));
+        ASSERT_LT(++reads, 100) << "focus " << LensTrail(r, focusPath);
     } while (W(r, 6) != W(r, 4));
     EXPECT_EQ(W(r, 4), target);
     // Without digital zoom the target stops at the optical end.
@@ -71,14 +91,19 @@
     // check.
     int reads = 0, lowest = W(before, 6);
     Payload r;
+    std::vector<int> path = {W(before, 6)};
     do {
         r = Ask(m, {0x31, 0x45, 0x01});
-        ASSERT_LT(++reads, 100);
-        EXPECT_EQ(W(r, 4), W(before, 4)) << "the target stays the sharp point";
+        path.push_back(W(r, 6));
+        ASSERT_LT(++reads, 100) << "search " << LensTrail(r, path);
+        // Only the read number here: the whole path at every read would flood the log.
+        EXPECT_EQ(W(r, 4), W(before, 4))
+            << "the target stays the sharp point, read " << reads;
         lowest = std::min(lowest, W(r, 6));
     } while (W(r, 6) != W(r, 4));
-    EXPECT_GE(reads, 3);
-    EXPECT_LT(lowest, W(before, 6)) << "the search ran away from the sharp point and back";
+    EXPECT_GE(reads, 3) << "search " << LensTrail(r, path);
+    EXPECT_LT(lowest, W(before, 6))
+        << "the search ran away from the sharp point and back; " << LensTrail(r, path);
 }
 
 // The zoom at 0x1500 is stored in slot 7, the lens moves to 0x1000, and slot 7 is recalled. The
@@ -134,10 +159,15 @@
 // image.
 TEST(Defects, MeasurementIsConsistentAndTheSearchesPlaceTheDefects) {
     for (bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
         CameraModel m(CameraIdentity{ntsc, true});
         Payload meas = Ask(m, {0x31, 0x36, 0x02});
         const int x1 = W(meas, 4), y1 = W(meas, 6), p1 = W(meas, 8);
         const int x2 = W(meas, 10), y2 = W(meas, 12), p2 = W(meas, 14);
+        // Some checks below compare only differences or the larger y, so a failure also shows the
+        // measured values themselves.
+        SCOPED_TRACE(::testing::Message() << "measured x1=" << x1 << " y1=" << y1 << " p1=" << p1
+                                          << " x2=" << x2 << " y2=" << y2 << " p2=" << p2);
         EXPECT_EQ(x1, x2);
         EXPECT_LE(std::abs(y1 - y2), 1);
         EXPECT_LE(std::abs(p1 - p2), 5);
@@ -166,7 +196,7 @@
         Payload bc = Ask(m, {0x31, 0x36, 0x01});
         EXPECT_EQ(A(bc, 4), 1);
         for (int n : {5, 7, 9, 11})
-            EXPECT_EQ(W(bc, n), W(three, n + 2));
+            EXPECT_EQ(W(bc, n), W(three, n + 2)) << "stored field " << n;
         EXPECT_NE(W(bc, 5), W(bc, 9));
     }
 }
